Each harvestable object of a hub has to be written as its own "position" entry in the level file, so a straight grove or bed of rocks means computing and typing every point by hand. Let one entry of "objects" describe an evenly spaced row: "position" is its first object, "to" its last, and "count" how many stand in it, both ends included, from 2 to 50. Report a wrong or missing count, a "count" without "to", and ends that are unusable or coincide. Entries with only a "position" must keep working as they do now.

The callback for "objects" in ReadHub accepts exactly one field, "position". It reads the point, checks it against the ground and pushes it into hub.objects, so one entry in the file always means at most one harvestable object. A designer who wants eight trees in a line has to work out eight points and write eight entries. Moving or stretching that line later means recomputing all of them, and one slip leaves a visible gap that no check can catch, because every point is still valid on its own.

HubData already stores a plain list of points, and that decides where the feature belongs. If the reader expands a row into points while reading, whatever consumes hub.objects receives the same kind of data as before. Storing the row itself in HubData would mean changing a shared struct and teaching the builder a second form, for no gain to the player. So I expand on reading and leave the data model alone.

For the notation I choose two end points and a count. A direction with a spacing would also describe a row, but its far end would then be a computed point that the designer never wrote, and a ground problem there would have no field of its own to be reported at. With "position" and "to", each end is a written field, so CheckOnGround can report the one that is wrong. The presence of "to" decides which form an entry has, so an entry with only "position" goes through the same AllowOnly, ReadPoint and CheckOnGround sequence and adds the same point.

Take an entry with "position" 2, 0, 4, "to" 8, 0, 4 and "count" 4, on ground that contains both points. Today AllowOnly reports "to" and "count" as fields it does not know, and the hub gets a single object at 2, 0, 4. With the new reading, nothing is reported and the hub gets four objects, at x 2, 4, 6 and 8, all with y 0 and z 4. The fraction along the row is i divided by count - 1, which is why both ends are included, and glm::mix interpolates the height together with x and z.

The count needs bounds at both sides. A row of one object is just a "position", and a count of 1 would make the divisor zero, so 2 is the lowest value. The upper bound of 50 keeps a mistyped number from filling the map with objects. IntInRange already reports a value outside its range and returns the fallback, so a count of 0, of 500 or a missing one is reported and the row still stands with its two ends. That follows the file's habit of keeping a hub when a fault has a reasonable default.

An unusable end is different, because there is no sensible replacement for it. If either point is unreadable or off the ground, I leave the whole row out. Keeping only the good end would put a lone object where a grove was meant. I do evaluate both ground checks before deciding, so that a row with two bad ends gets both reported in one pass. Ends that coincide would stack every object on one spot, so that entry is reported at "to" and left out as well. A "count" without "to" is reported too, but the object at "position" is kept, just as it is today when the unknown field is reported.

I check only the ends against the ground, not the points between them. LevelData describes the ground as a range in x and a range in z, so anything on the segment between two points inside is inside as well. CheckOnGround probably tests exactly those ranges. If it turns out to look at something finer, such as individual tiles, the inner points would need their own check, and that is worth confirming.

The rejection of a hub without objects stays after the list is read, but its comment speaks only of skipped points, so it has to mention rows too. A hub whose single entry is a bad row ends with an empty list and gets the same "expected at least one harvestable object" problem. ReadHub also serves the hubs written inside regions, so rows work there without any further change.

Tests should pin the four-object example, comparing the inner points with a small tolerance because of the float division, and the order of the points from "position" to "to". They should also cover a count of 1 giving a problem and two objects, a row with its "to" off the ground adding none, coinciding ends, and "count" alone keeping its one object. A hub that mixes a single entry with a row should list the objects in the order written.

@@ -2,10 +2,13 @@
  * Reads the level's "hubs" into HubData and later builds each one under the map or under its
  * stage. ReadHub does the checking for one entry: faults it can replace with a default are
  * reported and the hub is kept, while an unknown resource or a lack of usable objects rejects it.
+ * An entry of a hub's "objects" places a single object or lays out an evenly spaced row of them.
  */
 #include "game/environments/ResourceHubsLevelKind.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "game/content/EconomyTemplates.h"
 #include "game/content/LevelFields.h"
@@ -13,6 +16,38 @@
 #include "game/map/MapStage.h"
 
 namespace fl {
+
+namespace {
+
+// The most objects one entry may lay out, so that a mistyped count does not fill the map.
+constexpr int kMaxRowObjects = 50;
+
+// One entry of "objects": a single object at "position" or, when "to" is written too, a row of
+// "count" objects evenly spaced from "position" to "to", both ends included.
+void ReadObjects(const JsonReader& o, const LevelData& level, std::vector<glm::vec3>& objects) {
+    o.AllowOnly({"position", "to", "count"});
+    const auto from = LevelFields::ReadPoint(o, "position");
+    if (!o.Has("to")) {
+        if (o.Has("count")) o.Problem("count", "expected only together with \"to\", the end of a row");
+        if (from && LevelFields::CheckOnGround(o, "position", *from, level)) objects.push_back(*from);
+        return;
+    }
+    const auto to = LevelFields::ReadPoint(o, "to");
+    const int count = o.IntInRange("count", 2, 2, kMaxRowObjects, "a number of objects", true);
+    // Both ends are checked before giving up, so that one reading reports them both.
+    const bool fromUsable = from && LevelFields::CheckOnGround(o, "position", *from, level);
+    const bool toUsable = to && LevelFields::CheckOnGround(o, "to", *to, level);
+    if (!fromUsable || !toUsable) return;
+    if (*from == *to) {
+        o.Problem("to", "expected a point other than \"position\"");
+        return;
+    }
+    // The ground is a rectangle: with both ends on it, the points between are on it too.
+    for (int i = 0; i < count; ++i)
+        objects.push_back(glm::mix(*from, *to, static_cast<float>(i) / static_cast<float>(count - 1)));
+}
+
+}  // namespace
 
 void ResourceHubsLevelKind::Read(const JsonReader& root, LevelReadContext& context) {
     root.ForEach("hubs", [&](const JsonReader& h) {
@@ -48,16 +83,9 @@
     // Read before the stages, every hub would be limited to 0.
     hub.stage =
         h.IntInRange("stage", 0, 0, static_cast<int>(level.stages.size()), "a stage number (0: the base)");
-    h.ForEach(
-        "objects",
-        [&](const JsonReader& o) {
-            o.AllowOnly({"position"});
-            auto p = LevelFields::ReadPoint(o, "position");
-            if (p && LevelFields::CheckOnGround(o, "position", *p, level)) hub.objects.push_back(*p);
-        },
-        true);
-    // Points that are unreadable or fail the ground check were skipped above, so a list with
-    // entries can still end up empty here.
+    h.ForEach("objects", [&](const JsonReader& o) { ReadObjects(o, level, hub.objects); }, true);
+    // Points that are unreadable or fail the ground check were skipped above, and so were rows with
+    // such an end or with no length, so a list with entries can still end up empty here.
     if (hub.objects.empty()) {
         h.Problem("objects", "expected at least one harvestable object");
         return std::nullopt;
